The grid's column headers show only a title such as "Emissão Nota", while messages about a batch line use the field's own name, such as pdt_emissao. Nothing in the header connects the two, or says where the value lies in the line. Hovering over a column header should show a tooltip in Portuguese with the field name and, for a field read from the batch line, its position, length, format, whether it is mandatory and any extra rule. If the open notes table lacks the column, the tooltip should say so. Titles must stay as they are.

headerData answers one role for the horizontal header. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no value for Qt::ToolTipRole, so hovering over a header shows nothing. For the display role the function returns the titulo of the matching kCamposNota entry, and that title is all the header tells the user about the field.

That is a gap because the title is not the name the rest of the program uses. CamposNota.h says that nome is the column's name and also the field's name in messages. A user who reads a message about pdt_emissao has to guess that it means "Emissão Nota", and with 61 columns, several of which have similar titles for the provider and the customer, the guess is not always easy. Someone who corrects the batch file also needs the position in the line, which the grid does not give either.

The information is already at hand. Each kCamposNota entry carries a TNFSeField with pIni, pTamanho, pTipo, pObrigatorio and pRegra, and headerData already indexes that table by section to get the title. I therefore build the description from the table when it is requested. A separate list of help texts would need updating whenever a field moved, whereas the comments on CamposNota.h promise that adding a field takes one line there.

Serving it through headerData under Qt::ToolTipRole is the natural route, since QHeaderView asks its model for that role when the mouse rests on a section. The alternative is to set texts on the view in configurarGrade, but a QHeaderView has no tooltip per section to set, so that would need an event filter. Putting the field name into the title itself would widen the columns and change what the tests and the report code get from headerData. Leaving the display role alone avoids both problems.

The description is composed by free functions in an anonymous namespace. They need only a TDescricaoCampo and one flag, not the model's state, so they need no declaration in the class. One function gives the format for each TTipoCampo, one gives the wording for each TRegraCampo, one gives the position, and the last joins the parts with line breaks. Both switches name every enumerator and have no default, so a compiler with the usual switch warning can point out a kind or rule that is added later.

The position needs care because pIni counts from 1 and the user wants the last position as well as the first. The end is pIni + pTamanho - 1. For pdt_emissao, with start 17 and length 19, that gives 35, which agrees with the table, where the next field starts at 36. A field of one character would read oddly as a range from 16 to 16, so a pTamanho of 1 gets its own wording with a single position.

Take section 4, which is pdt_emissao. At present headerData(4, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and yields an invalid QVariant. With the new behaviour it yields four lines: the field name pdt_emissao, the position 17 a 35 with 19 caracteres, the format DD/MM/AAAA HH:MM:SS, and Opcional. The same call with the display role gives "Emissão Nota" before and after.

Section 3, pst_nfse, exercises the other branches. It starts at 16 with length 1, is mandatory and has the rule StatusNfse. Its tooltip gives the single position 16, the integer format, Obrigatório, and a fifth line saying that the value must be 1. A field whose rule is Nenhuma gets no rule line, because the rule function returns an empty string for it and the caller tests for that.

Some columns do not come from a field of the line at all. A pIni of 0 marks them, as with pId and pst_retorno. Printing a position for them would produce nonsense, since start 0 and length 0 would end at -1. They also keep the defaults of TNFSeField, so calling them optional text would be misleading. For these the tooltip has the field name and a sentence saying that the column does not correspond to a batch field, and nothing about format or obligation.

The column map adds one more case. reiniciar stores -1 for a field that the table lacks, and its comment says that such a column just shows empty cells. To the user that looks the same as a column full of null values, so the tooltip is a good place to explain the difference. I use colunaDoCDS, but only while fCDS->Active() is true. A table that has not been created yet probably has no columns, and then every header would claim to be missing for no useful reason. The comment in reiniciar should mention the tooltip, since it currently describes empty cells as the only effect.

The remaining paths should keep their results. Roles other than these two still go to the base class, and so does a tooltip request for the vertical header. A section below 0 or at columnCount() or above still gives an invalid QVariant, now for the tooltip as well as the title, and this check has to stay ahead of the array access. The texts contain accents, so I pass them through QString::fromUtf8, as the titles already are. They are in Portuguese like the rest of the grid, and they contain no markup, so Qt shows them as plain text and respects the line breaks.

A test should pin down the full tooltip for pdt_emissao and pst_nfse, because together they cover the range, the single position, both obligation texts and the rule line. It should also check that pId has no position line, that a table created without one of the fields reports the absence only in that column, and that closing this table removes the remark. An out-of-range section should still give an invalid value for both roles. Finally, the display titles should be compared as they are today, since the tests and the report depend on them.

@@ -3,7 +3,8 @@
  * a reset rebuilds the column map and the row count, an inserted row only books a later
  * announcement, and a changed row is passed on at once. fLinhas is the number of rows the views
  * have been told of and may lag behind the dataset until sincronizar catches up. Cell values are
- * not copied: data reads them from the dataset on each request.
+ * not copied: data reads them from the dataset on each request. The tooltip of a column's header
+ * describes the field behind it, worked out from kCamposNota.
  */
 #include "app/NotasModel.h"
 
@@ -12,10 +13,75 @@
 #include "platform/Codificacao.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How a value of this kind is written in the batch line.
+QString formatoDoCampo(TTipoCampo tipo) {
+    switch (tipo) {
+    case TTipoCampo::Integer:
+        return QString::fromUtf8("somente dígitos, com zeros à esquerda");
+    case TTipoCampo::Timestamp:
+        return QStringLiteral("DD/MM/AAAA HH:MM:SS");
+    case TTipoCampo::AnoMes:
+        return QStringLiteral("AAAAMM");
+    case TTipoCampo::Date:
+        return QStringLiteral("DD/MM/AAAA");
+    case TTipoCampo::Numeric:
+        return QString::fromUtf8("13 dígitos, vírgula, 2 dígitos");
+    case TTipoCampo::Varchar:
+        return QStringLiteral("texto, completado com brancos");
+    }
+    return {};
+}
+
+// What the loader asks of the field beyond its format; empty when there is nothing more.
+QString regraDoCampo(TRegraCampo regra) {
+    switch (regra) {
+    case TRegraCampo::Nenhuma:
+        return {};
+    case TRegraCampo::StatusNfse:
+        return QStringLiteral("deve ser 1");
+    case TRegraCampo::DocumentoTomador:
+        return QString::fromUtf8("com documento, tipo de pessoa 01, 02 ou 03; para 01 e 02, somente dígitos");
+    case TRegraCampo::Municipio:
+        return QString::fromUtf8("o mesmo município da linha 1 do lote");
+    }
+    return {};
+}
+
+// Positions count from 1 and the last one is included: start 17 and length 19 give 17 to 35.
+QString posicaoDoCampo(const TNFSeField& lote) {
+    if (lote.pTamanho == 1)
+        return QString::fromUtf8("Posição na linha do lote: %1 (1 caractere)").arg(lote.pIni);
+    return QString::fromUtf8("Posição na linha do lote: %1 a %2 (%3 caracteres)")
+        .arg(lote.pIni)
+        .arg(lote.pIni + lote.pTamanho - 1)
+        .arg(lote.pTamanho);
+}
+
+// The header's tooltip, one fact per line. The field's name comes first: messages use it, not the title.
+QString descricaoDoCampo(const TDescricaoCampo& campo, bool ausente) {
+    QStringList linhas{QStringLiteral("Campo: %1").arg(QString::fromLatin1(campo.nome))};
+    if (campo.lote.pIni == 0) {
+        linhas << QString::fromUtf8("Não corresponde a um campo da linha do lote");
+    } else {
+        linhas << posicaoDoCampo(campo.lote);
+        linhas << QStringLiteral("Formato: %1").arg(formatoDoCampo(campo.lote.pTipo));
+        linhas << (campo.lote.pObrigatorio ? QString::fromUtf8("Obrigatório") : QStringLiteral("Opcional"));
+        const QString regra = regraDoCampo(campo.lote.pRegra);
+        if (!regra.isEmpty()) linhas << QStringLiteral("Regra: %1").arg(regra);
+    }
+    if (ausente) linhas << QString::fromUtf8("Coluna ausente da tabela de notas");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNotasModel::TNotasModel(TClientDataSet* pCDS, QObject* pai) : QAbstractTableModel(pai), fCDS(pCDS) {
     connect(fCDS, &TClientDataSet::tabelaReiniciada, this, &TNotasModel::reiniciar);
@@ -34,7 +100,7 @@
     for (const auto& c : kCamposNota) {
         const TField* campo = fCDS->FindField(QString::fromLatin1(c.nome));
         // A field the table lacks keeps its place as -1, so grid columns still match kCamposNota
-        // and that column just shows empty cells.
+        // and that column just shows empty cells; its header's tooltip tells that it is missing.
         fColunas.push_back(campo ? campo->Index() : -1);
     }
     const TField* retorno = fCDS->FindField(QStringLiteral("pst_retorno"));
@@ -102,10 +168,13 @@
 
 QVariant TNotasModel::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao == Qt::Vertical && papel == Qt::DisplayRole) return {}; // a row indicator, not row numbers
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole)
+    if (orientacao != Qt::Horizontal || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     if (secao < 0 || secao >= columnCount()) return {};
-    return QString::fromUtf8(kCamposNota[static_cast<size_t>(secao)].titulo);
+    const TDescricaoCampo& campo = kCamposNota[static_cast<size_t>(secao)];
+    // Only an open table can be said to lack a column: before it is created it may have none.
+    if (papel == Qt::ToolTipRole) return descricaoDoCampo(campo, fCDS->Active() && colunaDoCDS(secao) < 0);
+    return QString::fromUtf8(campo.titulo);
 }
 
 // Call it after the grid has its model: the header has no sections to size or hide before that.
